CTimeline_Channel names its copied members twice in CopyFrom, once to find out whether anything differs and once to assign. A member added to only one of the two lists would either be copied without being reported or be reported without being copied. In Serialize, the optional texts repeat the same version check and read. Please remove this repetition, so that each copied member stands in one place and the optional texts are read in one uniform way. Behaviour must stay as it is: the result of CopyFrom, the remembered source, the stored layout and the reading of older records.

CopyFrom handles six members: m_Name, m_Abbreviation, m_Comment, m_FirstColour, m_SecondColour and m_ExternalReference. It first compares all six in one long || expression and stores the result in changed, then assigns all six in separate statements. The two lists have to agree, but nothing enforces that. If a seventh member is assigned but not compared, the function can return false although the channel has changed. If it is compared but not assigned, the function keeps returning true and the value never arrives. The present comment also has to warn that the comparison must come before the assignments, which is an ordering rule that exists only because the two steps are separate.

I want comparison and assignment to be one step per member. A small function template, TakeOver, takes the field and the source value, returns false when they are equal, and otherwise assigns and returns true. The comparison then precedes the assignment inside the helper, so the ordering rule no longer depends on how CopyFrom is laid out. A template fits because the members are of two types, std::string and uint32_t, and it works on references, so it needs no access to the private members and no change to the class declaration.

The one trap is how the six results are combined. Joining the calls with || would stop at the first member that changed, and the remaining members would not be copied. I therefore accumulate with |=, which always evaluates its right side, and I say so in the comment, because || is the obvious shortening someone might try later. The statement that m_pCopiedFrom is a plain pointer which does not keep other alive is still true and stays in that comment.

An alternative is to build two std::tie tuples and compare and assign those. That still spells out both member lists, one for this object and one for other, and the pairs would have to match by position across two lists. With one call per member, the field and its source stand side by side, so a mismatch is easy to see.

Take a channel with m_Name "A" and m_Comment "x", and a source with m_Name "B" and m_Comment "y", the other four members being equal. Today changed is true from the first comparison, and then all six assignments run. With the new lines, the call for m_Name returns true, the call for m_Comment still runs and also returns true, and the other four return false. The channel ends with "B" and "y" and the result is true in both cases. When a channel is copied from itself, all comparisons find equality, so the result is false and m_pCopiedFrom points to the channel itself, as it does now.

In Serialize, three texts share one pattern: a version check followed by ar.ReadString(). They are the abbreviation from version 2, the comment from version 3 and the external reference from version 7. ReadTextSince holds that pattern once and leaves the text alone when the record is too old. I keep m_Name as a direct read, since it has no version condition. The colours and the flag and value also keep their own conditions. Each of those is a pair of scalars read with >>, and folding them in would need a more general helper for little gain.

The order of the reads matters more than their form, because the record is a sequence without field names. The external reference must still be read after the colours and before the flag and value, so I replace each read where it stands. For a version 2 record, both forms read the name and the abbreviation and leave m_Comment and m_ExternalReference untouched. For a version 6 record, the external reference is skipped and the next read is the flag, again in both forms.

Tests should pin down what a careless version of this change would break. For CopyFrom, one case should differ in several members at once and check every one of them afterwards, one should differ only in m_ExternalReference, the last member, and expect true, and one should copy identical content and expect false with GetCopiedFrom() still set. For Serialize, records of versions 1, 2, 3, 6 and 7 loaded into a channel with preset texts would show both the version limits and the kept values.

@@ -31,6 +31,24 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Gives `field` the value of `source`; true when that changed it.
+template <class T>
+bool TakeOver(T& field, const T& source)
+{
+    if (field == source)
+        return false;
+    field = source;
+    return true;
+}
+
+// Reads a text that records hold from version `since` on. From an older record nothing is read
+// and `text` keeps its value.
+inline void ReadTextSince(CxArchive& ar, uint8_t version, uint8_t since, std::string& text)
+{
+    if (version >= since)
+        text = ar.ReadString();
+}
+
 }  // namespace timeline_channel_detail
 
 namespace tcd = timeline_channel_detail;
@@ -41,20 +59,17 @@
 
 std::string CTimeline_Channel::GetShortName() const { return GetDisplayName(); }
 
-// The comparison has to come before the assignments, which would make both sides equal. The source
-// is remembered even when the result is false, and as a plain pointer that does not keep `other`
-// alive.
+// The results are joined with |= because || would stop at the first change and leave the remaining
+// fields uncopied. The source is remembered even when the result is false, and as a plain pointer
+// that does not keep `other` alive.
 bool CTimeline_Channel::CopyFrom(const CTimeline_Channel& other)
 {
-    const bool changed = m_Name != other.m_Name || m_Abbreviation != other.m_Abbreviation ||
-                         m_Comment != other.m_Comment || m_FirstColour != other.m_FirstColour ||
-                         m_SecondColour != other.m_SecondColour || m_ExternalReference != other.m_ExternalReference;
-    m_Name = other.m_Name;
-    m_Abbreviation = other.m_Abbreviation;
-    m_Comment = other.m_Comment;
-    m_FirstColour = other.m_FirstColour;
-    m_SecondColour = other.m_SecondColour;
-    m_ExternalReference = other.m_ExternalReference;
+    bool changed = tcd::TakeOver(m_Name, other.m_Name);
+    changed |= tcd::TakeOver(m_Abbreviation, other.m_Abbreviation);
+    changed |= tcd::TakeOver(m_Comment, other.m_Comment);
+    changed |= tcd::TakeOver(m_FirstColour, other.m_FirstColour);
+    changed |= tcd::TakeOver(m_SecondColour, other.m_SecondColour);
+    changed |= tcd::TakeOver(m_ExternalReference, other.m_ExternalReference);
     m_pCopiedFrom = &other;
     return changed;
 }
@@ -85,10 +100,8 @@
     }
     const uint8_t version = ReadStoredVersion(ar, kVersion, "Channel");
     m_Name = ar.ReadString();
-    if (version >= 2)
-        m_Abbreviation = ar.ReadString();
-    if (version >= 3)
-        m_Comment = ar.ReadString();
+    tcd::ReadTextSince(ar, version, 2, m_Abbreviation);
+    tcd::ReadTextSince(ar, version, 3, m_Comment);
     if (version >= 4)
         ar >> m_SecondColour >> m_FirstColour;
     if (version < 6)
@@ -98,8 +111,7 @@
         m_FirstColour |= tcd::kOpaque;
         m_SecondColour |= tcd::kOpaque;
     }
-    if (version >= 7)
-        m_ExternalReference = ar.ReadString();
+    tcd::ReadTextSince(ar, version, 7, m_ExternalReference);
     // Flag and value stand last in the record although they came in with version 5 and the
     // external reference with version 7, so these reads must not be sorted by version.
     if (version >= 5)
